DecryptFileToLines spells out the same failure steps three times: set the reason if the caller gave an error pointer, then return false. The repetition hides the short read, decipher and split sequence, and a later change could easily miss one copy. State that handling once, and keep the results, the messages and the optional error pointer exactly as they are for callers.

DecryptFileToLines can fail in three ways: the file does not open, reading it leaves an error on the QFile, or DecipherRawData reports a failure through ok. Each branch tests error for null, assigns a reason through it and returns false. Only the condition and the reason differ, yet each branch takes five lines. The real work is to read the bytes, decipher them and split the decoded text, and it is scattered between these blocks. Every copy also has to remember the null test, because error is optional. The command-line code passes a pointer, while the raw data file code leaves it out and discards the result.

I put the shared part into a small function, Fail, at the end of the anonymous namespace. It takes the error pointer and the reason, stores the reason when the pointer is set, and returns false. Each branch then becomes a condition followed by return Fail(...), so the reason stands next to the test it belongs to. A lambda inside DecryptFileToLines would also work, but it would put a definition in front of the steps that I want to make easy to read. Merging the open and read checks into one condition would save another line, but readAll would then have to run before the result of open is known, or the condition would have to hide the read. I keep the three checks separate and in their present order.

One detail does change. Today file.errorString() is called only when error is not null, whereas an argument to Fail is always evaluated. The call only builds a QString from the state of the QFile, so a caller without an error pointer pays for one string on a failure path and sees no difference. The string is a value of its own, so it does not matter that file is destroyed when the function returns. On success error stays untouched, as it does now, because Fail is reached only from the failing branches.

Take a path that does not exist. With an error pointer, the present lines clear lines, store the text of file.errorString() and return false. The new lines do the same through Fail. With a null pointer, both versions return false and store nothing. If DecipherRawData sets ok to false, both versions store "The raw data could not be deciphered" and return false, and lines is still empty because it is assigned only after that check.

Neither the signature nor any caller has to change. A test for this function should start with a non-empty list and a missing path. It should then expect false, an emptied list and a non-empty reason, and repeat the call without the error pointer to pin down the null case. The decipher branch is harder to reach from a test, since it probably needs the cipher library itself to fail, so there I rely on the message text being carried over unchanged.

@@ -116,6 +116,14 @@
     return output;
 }
 
+// Stores the reason in error, when given; always false, for the caller to return.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QByteArray EncipherRawData(const QByteArray& plain, const QString& passPhrase, bool* ok)
@@ -144,24 +152,15 @@
 {
     lines.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, file.errorString());
     bool ok = false;
     const QByteArray plain = DecipherRawData(data, passPhrase, &ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("The raw data could not be deciphered");
-        return false;
-    }
+    if (!ok)
+        return Fail(error, QStringLiteral("The raw data could not be deciphered"));
     lines = SplitLines(DecodeText(plain));
     return true;
 }
